Finish and Back on the target pages accept output names that a job cannot write: the name of an existing folder, a device or a pipe, a file name too long for its folder, or an extension with no name before it. Such a job is added and can only fail later. These names should be refused on the page, with the bad-name message followed by the reason. After a message about the output name or its folder, the focus should also return to the output field with its text selected, as already happens when the user declines to replace a file.

CheckOutput is the place where a target page decides whether a typed output name is good enough for a job. Today it refuses an empty name, a name that is too short or has the wrong extension, a folder that is missing or not writable, and an output that is the source itself. After the source comparison it has nothing more to ask. Its own comment says that the folder must take the file now and not fail the job when it runs, but the code checks only the folder, never the name inside it.

That leaves several kinds of name that pass and cannot work. The path can already belong to a folder, or to a device or a pipe. The file name can be longer than the file system allows. The last part of the path can also be nothing but an extension, which would give a hidden file that the user hardly meant. The job files code refuses to reserve a target that exists as something other than a regular file, so the folder and device cases end as a failed job, well after the user has left the page.

Take an output of /m/holiday.mp4 on a page that writes MP4, where /m is writable and holiday.mp4 is a folder. Under the present lines the extension fits, the text is longer than six characters, CheckOutputFolder accepts /m/, and the source is a different file, so CheckOutput returns true. The replace question on Finish probably still comes up, but it does not help, because a Yes cannot turn the folder into a file. Under the new lines CheckOutput shows the bad-name text followed by "A folder has the name of this output already." and returns false.

A second example is a file name of 296 letters plus .mp4 in the same folder, which makes 300 bytes. The present lines accept it for the same reasons. With the new ones, stat on the output fails with ENAMETOOLONG, and on a file system with a limit of 255 the user reads "Its file name has 300 bytes, and this folder takes at most 255." I want both numbers in the message because a bare "too long" leaves the user guessing how much to cut.

I let stat decide whether the name is too long instead of comparing the length with a constant. The limit belongs to the file system that holds the folder, and the kernel also applies a limit to the whole path. pathconf then serves only to word the message. If it reports no limit, or if the file name is within the limit and the whole path is at fault, the text falls back to "Its path is too long."

Any other failure of stat counts as no fault. ENOENT is the ordinary case, a new file, and it must go through without a word. By that point the folder has been found to exist and to be writable and searchable, so I see no reason to guess at rarer errors and block a name that may well work. Because stat follows links, a link to a regular file is still accepted, while a link to a folder is refused like the folder itself.

The test for a missing name looks at the last part of the path once its extension is gone. For /m/.mp4 that leaves /m/, whose file name is empty, so the output is refused. The same test catches a path that ends in a separator, such as /m/videos/. On a page that lists containers, that path already fails the extension check with its existing message. On a page without containers of its own the extension check does not apply, so today the path gets through, and the new check is what stops it.

I place the new check last in CheckOutput, after the source comparison. The refusals that exist today then keep their order and their texts, and a user who types the source's name still reads the message about the source. The new refusals start with the IDS_BAD_OUTPUT_NAME string and append the reason after a blank line, which is how the extension hint is already built. No new resource string is needed for that.

The other half of the change is what happens after a refusal. When the user answers No to the replace question, ConfirmReplace puts the focus on the output field and selects its text. The refusals in CheckOutput only show a box and return false, so the user has to find the field and select the name before correcting it. It is the same situation with two different endings, and the ending in ConfirmReplace is clearly the better one.

I therefore move those lines into a small helper, SelectOutputName, and add RefuseOutputName, which shows the message and then calls it. Both are free functions in an unnamed namespace that take the page and the control id, because GetDlgItem is public on CWnd and the class declaration can stay as it is. ConfirmReplace calls the first helper directly, since its question has already been asked, and its behaviour does not change.

CheckOutputFolder needs a little care. It is a free function that the batch dialog and the picture page also call for folders that have nothing to do with this output field. It shows its own message, so I leave it alone and have CheckOutput select the name once it has returned false. Moving the focus inside CheckOutputFolder would force a page and a control id on callers that have no such field.

An empty name keeps its special treatment. On Finish the user gets the message and now also the focus in the empty field. On Back, CheckOutput still returns false without a message, and there the focus stays where it is. For the other faults CheckOutput does not look at its finish argument, so a folder's name or an overlong name is refused on Back too, just as a wrong extension already is.

One side effect of moving the focus deserves a thought. If the user presses Return while a number field has the focus, that field now loses it after the refusal, and some pages round the number at that moment. That is the same rounding the user would get by clicking into the output field by hand, so I accept it. I also do not try to predict the length of the temporary name a job writes under first. How that name is formed would have to be checked in the job files code, and this check covers only the name the user typed.

Tests should pin down each new refusal through the message box hook: a folder with a fitting extension, a pipe, a file name of 300 bytes, and a bare extension inside a writable folder. Each one should show one box, leave the dialog open with result 3 and put the focus on the output field. A new name and a link to a regular file should pass CheckOutput without a message. One more test should press Back with an empty field and expect no box, so that the silent case stays silent.

@@ -3,7 +3,8 @@
  * item value, output-name checks, replace confirmation and the Finish, Back and Cancel buttons. A
  * derived page binds its controls, sets m_containers, the output control and browse strings, and
  * overrides Apply to write the job. OnFinish and OnBack read the controls with UpdateData(TRUE);
- * Check then completes and validates the output name and calls Apply. m_nResult reports the
+ * Check then completes and validates the output name and calls Apply; a name refused with a message
+ * is left selected in its field for editing. m_nResult reports the
  * outcome: 2 finish, 0 back, 3 stay or cancel. In batch mode the output row is hidden and every
  * name check is skipped.
  */
@@ -33,6 +34,53 @@
 const std::vector<ComboItem> kAudioKbps = {{"192kbps", 192}, {"128kbps", 128}, {"96kbps", 96},
                                            {"64kbps", 64},   {"24kbps", 24},   {"16kbps", 16}};
 const std::vector<ComboItem> kFrameRates = {{"30fps", 0}, {"25fps", 1}, {"24fps", 2}, {"14.985fps", 3}, {"12fps", 4}};
+
+namespace {
+
+// Puts the focus on the output field with all of its text selected, ready to be typed over.
+void SelectOutputName(const CWnd* page, int outputId) {
+  if (CWnd* edit = page->GetDlgItem(outputId)) {
+    edit->SetFocus();
+    edit->SendMessage(EM_SETSEL, 0, -1);
+  }
+}
+
+// Tells the user why the output is refused, then leaves its name selected for editing.
+void RefuseOutputName(const CWnd* page, int outputId, const std::string& reason) {
+  AfxMessageBox(reason, MB_OK | MB_ICONEXCLAMATION);
+  SelectOutputName(page, outputId);
+}
+
+// The sentence for an output the file system finds too long. It gives the folder's limit when the
+// file name is what exceeds it; otherwise the whole path is at fault.
+std::string TooLongFault(const std::string& output) {
+  const std::string folder = PathFolder(output);
+  const size_t length = PathFileName(output).size();
+  const long limit = ::pathconf(folder.empty() ? "./" : folder.c_str(), _PC_NAME_MAX);
+  if (limit > 0 && length > static_cast<size_t>(limit))
+    return "Its file name has " + std::to_string(length) + " bytes, and this folder takes at most " +
+           std::to_string(limit) + ".";
+  return "Its path is too long.";
+}
+
+// Why no job can write a file of this name although its folder is in order: a sentence for the
+// user, or an empty text when nothing is wrong. A regular file of the name is no fault here;
+// ConfirmReplace asks about it.
+std::string OutputFileFault(const std::string& output) {
+  // Example: /m/.mp4 and /m/ both leave no file name.
+  if (PathFileName(PathWithoutExtension(output)).empty())
+    return "It has no file name, only a folder or an extension.";
+  struct stat st {};
+  if (::stat(output.c_str(), &st) != 0) {
+    // Any other failure is taken as a name that is still free.
+    return errno == ENAMETOOLONG ? TooLongFault(output) : std::string();
+  }
+  if (S_ISDIR(st.st_mode)) return "A folder has the name of this output already.";
+  if (!S_ISREG(st.st_mode)) return "The name of this output belongs to a device or a pipe, not to a file.";
+  return {};
+}
+
+}  // namespace
 
 void DDX_CBData(CDataExchange* dx, int id, int& value) {
   HWND combo = dx->PrepareCtrl(id);
@@ -93,7 +141,8 @@
 bool CDlgTargetPage::CheckOutput(const std::string& output, bool finish) {
   if (output.empty()) {
     // Only Finish reports an empty name; for Back it is just a failed check, which OnBack accepts.
-    if (finish) AfxMessageBox(UiLoadString(m_nEmptyMessage ? m_nEmptyMessage : IDS_BAD_OUTPUT_NAME), MB_OK | MB_ICONEXCLAMATION);
+    if (finish)
+      RefuseOutputName(this, m_nOutputId, UiLoadString(m_nEmptyMessage ? m_nEmptyMessage : IDS_BAD_OUTPUT_NAME));
     return false;
   }
   // Pages without containers of their own take any name.
@@ -103,18 +152,28 @@
   // is refused; the hint naming the page's extension is added only in the second case.
   if (!m_containers.empty() && (output.size() < 6 || !fits)) {
     // Which extension fits is said, not left to guess.
-    AfxMessageBox(UiLoadString(IDS_BAD_OUTPUT_NAME) +
-                      (fits ? std::string() : "\n\nThe name of this output ends in " + OutputExtension() + "."),
-                  MB_OK | MB_ICONEXCLAMATION);
+    RefuseOutputName(this, m_nOutputId,
+                     UiLoadString(IDS_BAD_OUTPUT_NAME) +
+                         (fits ? std::string() : "\n\nThe name of this output ends in " + OutputExtension() + "."));
     return false;
   }
   // The folder must take the file now, not fail the job when it runs.
   const std::string folder = PathFolder(output);
   // A bare file name is checked against the current folder.
-  if (!CheckOutputFolder(folder.empty() ? "./" : folder)) return false;
+  if (!CheckOutputFolder(folder.empty() ? "./" : folder)) {
+    // The folder check has told the user why already.
+    SelectOutputName(this, m_nOutputId);
+    return false;
+  }
   // Writing over the source would lose it.
   if (m_pJob && IsSameFileOnDisk(output, m_pJob->m_strSource)) {
-    AfxMessageBox(UiLoadString(IDS_OUTPUT_IS_SOURCE), MB_OK | MB_ICONEXCLAMATION);
+    RefuseOutputName(this, m_nOutputId, UiLoadString(IDS_OUTPUT_IS_SOURCE));
+    return false;
+  }
+  // The folder can be in order and the name still be one that no job can write.
+  const std::string fault = OutputFileFault(output);
+  if (!fault.empty()) {
+    RefuseOutputName(this, m_nOutputId, UiLoadString(IDS_BAD_OUTPUT_NAME) + ("\n\n" + fault));
     return false;
   }
   return true;
@@ -140,10 +199,7 @@
     *replace = true;
     return true;
   }
-  if (CWnd* edit = GetDlgItem(m_nOutputId)) {
-    edit->SetFocus();
-    edit->SendMessage(EM_SETSEL, 0, -1);
-  }
+  SelectOutputName(this, m_nOutputId);
   return false;
 }
 
